When saving, a typed path that ends at a folder, such as "logs/" or "..", is taken as a file name. The default extension is stuck onto it, so the file ends up as a hidden ".txt" inside that folder. Such a path should mean the proposed name inside that folder. If that gives no file name, or the result is an existing folder, the question should beep and be asked again.

When a file is saved, askPaths makes the typed line absolute and passes the result to withExtension. That helper only asks whether the path has an extension, never whether it has a file name. A path that ends at a folder keeps its trailing slash through lexically_normal, so its extension is empty and the default one is appended directly after the slash. The existing check for a missing name looks only at whether the line is empty, so a line that names just a folder passes it.

Take the folder "/home/user", the proposed name "session.txt" and the default extension "txt". Typing "logs/" currently gives "/home/user/logs/.txt", and typing ".." gives "/home/.txt". With no default extension, "logs/" comes back as "/home/user/logs/", which no caller can write a file to. With the new logic the same two lines give "/home/user/logs/session.txt" and "/home/session.txt". If nothing is proposed, both lines beep and the question returns.

I considered simply refusing every line that ends at a folder. However, the label already offers the proposed name, and someone who types a folder most likely wants that name placed there, so I use it and refuse only when there is none. I take only the filename() part of request.fileName, because a proposal that carries its own directory should not override the folder just typed. The extension rule depends on the file name being settled first, so I fold withExtension into one helper, savedPath, which returns nothing when the line cannot be used. An empty line with no proposal then needs no separate test: joined to the folder, it has no file name either, and it still beeps and asks again.

A folder can also be typed without the slash. The is_directory check runs after the extension is added, so with "txt" as the default, "logs" still means "logs.txt" even if a folder called logs exists. Without a default extension, the path would be that existing folder itself, and the line is refused. The check uses the error_code overload, so a path that cannot be examined does not throw out of the question; it is accepted, and any failure is left to the save. That overload is why I include system_error. Opening files keeps its behaviour: an empty line returns the paths gathered so far, and any other line is made absolute and added.

Tests should save with "logs/" and with "..", each with a proposed name, and check the exact paths. They should also cover "logs/" with no proposal, expecting one beep and then acceptance of a proper name on the next line. An existing temporary folder typed without a slash and without a default extension should be refused in the same way. A plain name such as "notes" should still become "notes.txt", and an empty line should still take the proposed name.

@@ -2,6 +2,7 @@
 // numbered question, check boxes as yes/no questions, and numbered questions themselves.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/tty/TtyPrompt.h"
 #include "app/tty/TtyScreen.h"
@@ -17,11 +18,18 @@
     return path.lexically_normal().string();
 }
 
-// A saved name without an extension gets the default one.
-std::string withExtension(std::string path, const std::string& extension) {
-    if (!extension.empty() && std::filesystem::path(path).extension().empty())
-        path += "." + extension;
-    return path;
+// The file a typed path saves to, with the default extension where it has none. A path ending
+// at a folder ("logs/", "..") stands for the proposed name inside it. Nothing when that gives
+// no file name, or when the result is a folder that exists.
+std::optional<std::string> savedPath(const std::string& typed, const FileRequest& request) {
+    std::filesystem::path path(absolutePath(typed, request.folder));
+    if (!path.has_filename()) path /= std::filesystem::path(request.fileName).filename();
+    if (!path.has_filename()) return std::nullopt;
+    if (!request.defaultExtension.empty() && path.extension().empty())
+        path += "." + request.defaultExtension;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path.string();
 }
 
 }  // namespace
@@ -79,17 +87,19 @@
         std::optional<std::string> line = AskLine(label, how);
         if (!line) return std::nullopt;
         if (tabbed) return paths;
-        if (line->empty() && saving) *line = request.fileName;
-        // Saving needs a name: an empty line without a proposed one is asked again.
-        if (line->empty() && saving) {
+        if (saving) {
+            if (line->empty()) *line = request.fileName;
+            std::optional<std::string> file = savedPath(*line, request);
+            if (file) {
+                paths.push_back(std::move(*file));
+                return paths;
+            }
+            // Saving needs a file name: a line that gives none is asked again.
             host_.Beep();
             continue;
         }
         if (line->empty()) return paths;
-        std::string path = absolutePath(*line, request.folder);
-        if (request.kind == FileDialogKind::Save)
-            path = withExtension(std::move(path), request.defaultExtension);
-        paths.push_back(std::move(path));
+        paths.push_back(absolutePath(*line, request.folder));
         if (request.kind != FileDialogKind::OpenMany) return paths;
     }
 }
